The wake slider on the sleep screen can wake the game without a real slide. If the release of a drag never arrives, the knob still counts as held. A later press beside it is then treated as part of the old drag, so even a tap can wake the game.

The same happens when the view narrows during a drag and the knob ends up past the end of the shorter track. In both cases the knob should go back to the start and the game should stay asleep. Ordinary slides must work as before.

The slider keeps its state in `_wakeKnob`: a negative value means nobody holds the knob, and anything else is both the knob's position and the sign that a drag is running. `WakeDrag` and `WakeUp` trust that sign completely, since their only check is `_wakeKnob < 0`. So any path that leaves a non-negative value behind, or a value that no longer fits the track, can turn an unrelated touch into a wake.

The first such path is a lost release. Only `WakeUp`, a successful wake or a new sleep puts `_wakeKnob` back to -1, so if the app probably goes to the background in the middle of a drag and the release never comes, the hold survives. `WakeDown` then returns early for a press that misses the knob and leaves the old value alone. Take a travel of 500 and a knob left at 430. A tap at x = 50 misses because 50 is less than 430, but the release that follows compares 430 with 425 and calls `ExitSleep`. The player has slid nothing.

The remedy is to make a missed press end the old hold: `WakeDown` sets `_wakeKnob` to -1 before it returns. In the same example the tap at 50 drops the knob to the start, the release finds no hold and the game sleeps on. A press that does land on a knob left halfway still picks it up where it is, because the starting position is still `std::max(0.f, _wakeKnob)`. I prefer that to resetting on each press, which would take the knob away from a finger placed exactly on it.

The second path is a change of width. The clamp in `WakeDrag` keeps the knob inside the travel of the view at that moment, but the next call may bring a smaller `vw`. With a travel of 500 and the knob at 400, neither limit is reached, since a drag needs more than 490 and a release more than 425. If the travel shrinks to 300, a release compares 400 with 255 and wakes. A drag is no better: when `x - _wakeGrab` is 320, it is clamped to 300, which is past 294, and that wakes too.

Since each drag clamps the knob to the current travel, a knob beyond the travel can only have been placed there in a wider view. That gives me a test that needs no extra stored state: a hold is good when the knob is at least 0 and at most the travel. Both `WakeDrag` and `WakeUp` apply it before anything else, and when it fails they set `_wakeKnob` to -1 and return. With 400 against 300, the drag and the release both leave the game asleep and the knob at the start.

I considered rescaling the knob to the new width, but that requires remembering the travel of the last drag, and the controller's fields are declared in another file. Starting the slide over is also easier to understand after the screen has changed shape. A knob that still fits the narrower track is judged by the new travel as before, because its position alone does not reveal the change.

The lower limit of 1 on the travel has to be applied before the new check, otherwise a very narrow view would reject even a knob at 0. Both functions need the same limit and the same check, so I put each into a small file-local helper that takes plain numbers. A second finger pressed beside the knob would now end a running drag, if the platform delivers such presses. For a one-finger slider I accept that.

Tests should pin down the tap at 50 with the knob left at 430, and the knob at 400 when the travel drops to 300, once through a drag and once through a release. They should check that the game is still asleep and that `_wakeKnob` is negative. The ordinary limits need cover as well: with a travel of 500, a drag to 491 and a release at 426 wake the game, while a release at 425 does not. A press on a knob left halfway should still take hold of it there.

@@ -88,11 +88,29 @@
 
 // --- The wake slider ----------------------------------------------------------------
 
+namespace {
+
+// The travel the slider works with: at least 1, so the clamp in WakeDrag has valid bounds on a
+// very narrow view.
+float UsableTravel(float travel) { return std::max(1.f, travel); }
+
+// Whether the knob is held and lies on the track. A drag never moves it past the end, so a knob
+// beyond the end was left there by a wider view, and its position says nothing about this one.
+bool HeldOnTrack(float knob, float travel) { return knob >= 0 && knob <= travel; }
+
+}  // namespace
+
 float Game::WakeTrack(float vw) { return std::min(vw - 120, 620.f); }
 
 void Game::WakeDown(float x) {
   const float knob = std::max(0.f, _wakeKnob);
-  if (x < knob || x > knob + WakeKnob) return;
+  if (x < knob || x > knob + WakeKnob) {
+    // The release of an earlier drag may never have arrived, and the knob then still counts as
+    // held. A press beside it ends that hold; otherwise this press would carry on the old drag
+    // and could wake the game without a slide.
+    _wakeKnob = -1;
+    return;
+  }
   _wakeKnob = knob;
   // The offset of the press within the knob is kept, so the knob does not jump when the drag
   // begins.
@@ -100,16 +118,23 @@
 }
 
 void Game::WakeDrag(float x, float vw) {
-  if (_wakeKnob < 0) return;
-  // At least 1, so the clamp below has valid bounds on a very narrow view.
-  const float travel = std::max(1.f, WakeTravel(vw));
+  const float travel = UsableTravel(WakeTravel(vw));
+  if (!HeldOnTrack(_wakeKnob, travel)) {
+    // After the view has narrowed past the knob, the slide starts over with a new press.
+    _wakeKnob = -1;
+    return;
+  }
   _wakeKnob = std::clamp(x - _wakeGrab, 0.f, travel);
   if (_wakeKnob > 0.98f * travel) ExitSleep();
 }
 
 void Game::WakeUp(float vw) {
-  if (_wakeKnob < 0) return;
-  const float travel = std::max(1.f, WakeTravel(vw));
+  const float travel = UsableTravel(WakeTravel(vw));
+  if (!HeldOnTrack(_wakeKnob, travel)) {
+    // A knob beyond the end of a narrowed track was not slid there, so it does not wake.
+    _wakeKnob = -1;
+    return;
+  }
   // Letting go asks for less than dragging: with a travel of 500, a drag wakes past 490, a release
   // past 425. Anything shorter drops the knob back to the start.
   const bool wake = _wakeKnob > 0.85f * travel;
